Mat4's operator* spells out the same row-by-column sum three times: twice unrolled for planar transforms, and once as a loop for the general case. Both paths must round identically, so please define that sum once, and leave every product's result unchanged.

The operator has two paths that must agree to the last bit. The general path accumulates four products in a loop from a sum of 0.0f. The planar path writes the first two products of that sum by hand, once for the 2x2 block and again for column 3, where it also adds at(row, 3). The leading 0.0f + in both expressions exists just to imitate the loop's starting value. Someone tidying it away, or changing the order of the additions in one place, would separate the two paths without any compile error.

I want a single file-local function that sums the first few products of a row and a column, with the number of terms as a parameter. The planar path asks for two terms and the general path for four, so the start from zero and the order of addition are defined in one place. Removing the planar branch would also end the duplication, but it would give up the shorter path. A member function would need a declaration in the header, and at is already public, so a static function is enough.

The results stay the same. For translation(100, -40) * scaling(2, 0.5f), entry (0, 0) is 0 + 1 * 2 + 0 * 0 = 2 and entry (0, 3) is 0 + 1 * 0 + 0 * 0 + 100 = 100, both now and afterwards. For translation(0, 0, 5) multiplied by itself, the general path gives 0 + 0 + 5 + 5 = 10 at entry (2, 3), again the same in both versions.

Signed zero is the delicate case. A row starting (-1, 0) against a column starting (0, -1) yields two products of -0.0f. Starting from 0.0f makes their sum +0.0f, whereas adding them directly would leave -0.0f. The shared loop keeps that start, and the translation is still added last. A test should compare the bits of planar products with a plain four-term sum, including negative zeros, because == on floats treats the two zeros as equal.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace engine {
+
+// Sums the first `terms` products of a row of `left` and a column of `right`. Both paths of the
+// matrix product use it, so they start from zero, add in the same order and round alike.
+static float rowTimesColumn(const Mat4& left, int row, const Mat4& right, int column, int terms)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < terms; ++k) {
+        sum += left.at(row, k) * right.at(k, column);
+    }
+    return sum;
+}
 
 Mat4 Mat4::translation(float x, float y, float z)
 {
@@ -76,21 +87,15 @@
         // keeps every sum, as it is rounded, the same (the sums start from zero there too).
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                result.at(row, column) =
-                    (0.0f + at(row, 0) * other.at(0, column)) + at(row, 1) * other.at(1, column);
+                result.at(row, column) = rowTimesColumn(*this, row, other, column, 2);
             }
-            result.at(row, 3) =
-                ((0.0f + at(row, 0) * other.at(0, 3)) + at(row, 1) * other.at(1, 3)) + at(row, 3);
+            result.at(row, 3) = rowTimesColumn(*this, row, other, 3, 2) + at(row, 3);
         }
         return result;
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += at(row, k) * other.at(k, column);
-            }
-            result.at(row, column) = sum;
+            result.at(row, column) = rowTimesColumn(*this, row, other, column, 4);
         }
     }
     return result;
